A Vantel exchange is documented to end as soon as a good frame arrived. Today it does so only when the frame is the whole answer. If further bytes arrive together with the frame, the exchange keeps the link until the line falls quiet, and a device that goes on sending can hold it much longer.

Let ciSndGetVantel97 and ciSndGetVant97 return as soon as a good frame stands at the start of the answer, whatever follows it. The bytes behind the frame stay readable, the reported length stays the frame's length, and ciSndGet keeps its behaviour.

The wait in AwaitAnswer has two ways to finish. The deadline passes because nothing new arrived for the quiet span, or, under the GoodVantelFrame rule, CheckVantel97(answer) returns kVantelCheckOk. The second way is what makes a Vantel exchange fast, because the host then does not pay for the quiet gap after a good reply.

The trouble is what the check is given. answer is everything that PeekBuffered(-1) returned, and CheckVantel97 judges a whole frame: it reports kVantelCheckBadLength when the size minus 4 differs from the LEN field. A perfectly good frame with even one byte behind it therefore fails the test. The comment on GoodVantelFrame says as much, since it asks that the answer so far is one good frame. The public header promises more, namely that the Vantel forms end as soon as a good frame arrived.

Take a frame without data, which is 9 bytes long with LEN 5, and let 3 more bytes arrive in the same batch. The answer is 12 bytes, and 12 minus 4 is 8, not 5, so the present check says kVantelCheckBadLength. If GetCharTime gives 1 ms, the documented gap of 10 character times plus 50 ms is 60 ms, and the exchange returns only once more than 60 ms have passed without news. It then reports Vantel97FrameLength(answer), which is 9. The correct result was available 60 ms earlier.

That delay is the mild case. Each arrival restarts the deadline, so a device that sends something every 20 ms behind its reply keeps the loop going for as long as it talks. Once trailing bytes have joined the buffer, the whole-answer check cannot succeed any more, because the answer only gets longer. The exchange holds the link's lock all that time, so other users of the link probably wait as well.

The cure is to judge only the frame at the start. Vantel97FrameLength already gives the length of that frame once it is all there, and 0 before that or when the buffer does not start with the frame's first two bytes. If it gives a nonzero length, I can hand exactly that many bytes to CheckVantel97. For the 12-byte answer this means length 9, a check over 9 bytes with LEN 5, and an immediate return that reports 9. The 3 other bytes remain in the read-ahead buffer, because the wait only peeks.

The smallest change would be to alter the condition in the loop and leave the rest. I do not like where that leaves the code. The rule is an enum that is compared in two places, once in AwaitAnswer to decide when to stop and once in RunExchange to choose the reported length. Both decisions concern the same frame, and the frame length would be computed in the loop, thrown away and computed again afterwards.

So I replace the enum, the TExchangeRule struct and its two constants with two small classes, TPlainAnswer and TVantelAnswer. Each answers two questions: whether the answer is complete with the bytes so far, and which length the host is told. TVantelAnswer remembers the frame length it found, so the length that ended the wait is the length reported. TPlainAnswer never ends the wait early and reports BufferedLength(false), just as the plain branch does today.

I choose the class through a template parameter rather than a virtual base. RunExchange is already a template on the request maker, each export knows its form at compile time, and nothing has to choose one at run time. The answer object is then created inside AwaitAnswer, freshly for every exchange, so no frame length can carry over from one call to the next. AwaitAnswer returns the length directly, and RunExchange no longer needs a copy of the answer.

The check can also move to where it belongs. At present it runs on every pass of the loop, including the passes on which nothing arrived. On a link that is polled in 1 ms steps, an incomplete frame is therefore judged again each millisecond although not a byte has changed. Only new bytes can complete an answer, so I ask the question inside the branch that has just taken them over. An answer that stays empty is never judged, and its frame length stays at the initial 0, which is also what Vantel97FrameLength gives for an empty buffer.

Moving the check puts it ahead of the deadline test, which comes first today. This does not alter a result. Both exits lead to the same reported length for the same bytes, and the deadline has just been restarted whenever the answer changed. What does change is that a complete frame skips that restart, which nobody needs any more.

The cases that must keep waiting do so. A frame that arrives as 4 bytes and then 5 gives length 0 after the first part and 9 after the second, so it ends at the same moment as now. A frame with a wrong checksum has its full length but fails the check, so the exchange runs to the quiet gap and still reports that length, as it does at present. A LEN so small that the frame has fewer than 8 bytes is refused as kVantelCheckTooShort. An answer that starts with noise has length 0, so it also waits for the quiet gap and reports 0. Searching for a frame further in would contradict the documented meaning of the length, so I leave that alone.

One consequence is worth stating. Trailing bytes that are still on their way when the exchange returns are no longer collected by it; they reach the link afterwards like any other new data and may be announced to the host. The same already happens today when a good frame arrives alone and the rest follows later, so hosts meet no new kind of situation. The frame itself is at the front of the buffer in both cases, where ciReadVant97 takes it.

The slicing is safe because Vantel97FrameLength returns a nonzero length only when the buffer holds that many bytes, and substr on a std::string_view copies nothing. The largest frame is a little over 65 thousand bytes, so the conversion to int32_t loses nothing. I include the headers for std::string, std::string_view and std::move directly, since the wait and the new classes use them by name.

A test should use a link that delivers a good frame and some extra bytes in one batch, and then pin three things: the exchange returns before the quiet gap, answerLength is the frame's length, and the extra bytes can still be read after the frame. A second test should keep sending bytes at short intervals behind the frame and expect the call to return anyway. Beside these, a frame with a bad checksum followed by extra bytes should still wait for the gap, and ciSndGet given the same good frame should still wait and report the full buffered size.

@@ -12,20 +12,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-enum class TAnswerEnd {
-    QuietGap,        // only when nothing more arrives
-    GoodVantelFrame, // also as soon as the answer so far is one good frame
+// The forms an answer can take. The wait shows its form the whole answer so far after each
+// arrival (CompleteWith: true ends the wait before the line fell quiet); once the wait is
+// over, the form gives the length the host is told (ReportedLength).
+
+// Any bytes: complete only when nothing more arrives.
+class TPlainAnswer {
+public:
+    bool CompleteWith(std::string_view) { return false; }
+    int32_t ReportedLength(ICommunicationInterface& link) const
+    {
+        return link.BufferedLength(false);
+    }
 };
 
-struct TExchangeRule {
-    TAnswerEnd end;
+// A Vantel frame: also complete as soon as a good one stands at the start of the answer.
+// Bytes that arrived behind it do not matter; they stay in the read-ahead buffer.
+class TVantelAnswer {
+public:
+    bool CompleteWith(std::string_view answer)
+    {
+        frameLength_ = Vantel97FrameLength(answer);
+        return frameLength_ != 0 &&
+               CheckVantel97(answer.substr(0, frameLength_)) == kVantelCheckOk;
+    }
+    // The frame's length, good or not; 0 while none is all there.
+    int32_t ReportedLength(ICommunicationInterface&) const
+    {
+        return static_cast<int32_t>(frameLength_);
+    }
+
+private:
+    uint32_t frameLength_ = 0;
 };
-
-constexpr TExchangeRule kPlainExchange{TAnswerEnd::QuietGap};
-constexpr TExchangeRule kVantelExchange{TAnswerEnd::GoodVantelFrame};
 
 // A link that cannot wait for its arrivals is looked at in steps of this length.
 constexpr DWORD kPollStepMs = 1;
@@ -69,34 +94,38 @@
         Sleep(kPollStepMs);
 }
 
-// Pulls arrivals into the read-ahead buffer until the rule says the answer is complete;
-// gives the answer so far (the whole buffer, which was empty when the request went out).
-std::string AwaitAnswer(ICommunicationInterface& link, ILinkArrival* arrival, uint32_t firstSpan,
-                        const TExchangeRule& rule)
+// Pulls arrivals into the read-ahead buffer, which was empty when the request went out, until
+// the answer's form calls it complete or the deadline passed; gives the length to report.
+template <class TAnswer>
+int32_t AwaitAnswer(ICommunicationInterface& link, ILinkArrival* arrival, uint32_t firstSpan)
 {
     const uint32_t quietSpan =
         SaturatingAdd(CeilSpan(link.GetCharTime() * kQuietGapChars), kQuietGapExtraMs);
     TTickDeadline deadline(GetTickCount(), firstSpan);
     std::string answer;
+    TAnswer form;
     for (;;) {
         SleepUntilArrival(arrival, deadline);
         // Pulls whatever arrived: one look at the link instead of two.
         std::string sofar = link.PeekBuffered(-1);
         if (sofar != answer) {
             answer = std::move(sofar);
+            // Only new bytes can complete the answer, so it is judged nowhere else.
+            if (form.CompleteWith(answer))
+                break;
             deadline.Restart(GetTickCount(), quietSpan);
         }
         if (deadline.Passed(GetTickCount()))
-            return answer;
-        if (rule.end == TAnswerEnd::GoodVantelFrame && CheckVantel97(answer) == kVantelCheckOk)
-            return answer;
+            break;
     }
+    return form.ReportedLength(link);
 }
 
+// TAnswer is the form of the answer the exchange waits for.
 // The request is made only once the handle is known to be good.
-template <class MakeRequest>
+template <class TAnswer, class MakeRequest>
 uint32_t RunExchange(uint32_t handle, int32_t* answerLength, uint32_t timeoutMs,
-                     const TExchangeRule& rule, MakeRequest&& makeRequest)
+                     MakeRequest&& makeRequest)
 {
     return CiCall([&]() -> uint32_t {
         WriteHost(Required(answerLength), 0);
@@ -118,10 +147,7 @@
         const uint32_t firstSpan = SaturatingAdd(
             timeoutMs, CeilSpan((static_cast<double>(request.size()) + kRequestSlackChars) *
                                 link->GetCharTime()));
-        const std::string answer = AwaitAnswer(*link, arrival.Get(), firstSpan, rule);
-        WriteHost(answerLength, rule.end == TAnswerEnd::QuietGap
-                                    ? link->BufferedLength(false)
-                                    : static_cast<int32_t>(Vantel97FrameLength(answer)));
+        WriteHost(answerLength, AwaitAnswer<TAnswer>(*link, arrival.Get(), firstSpan));
         return 0;
     });
 }
@@ -132,16 +158,16 @@
                                     int32_t requestLength, int32_t* answerLength,
                                     uint32_t timeoutMs)
 {
-    return RunExchange(handle, answerLength, timeoutMs, kPlainExchange,
-                       [&] { return RequestBytes(request, requestLength); });
+    return RunExchange<TPlainAnswer>(handle, answerLength, timeoutMs,
+                                     [&] { return RequestBytes(request, requestLength); });
 }
 
 extern "C" uint32_t CI_CALL ciSndGetVantel97(CI_HANDLE handle, const uint8_t* request,
                                             int32_t requestLength, int32_t* answerLength,
                                             uint32_t timeoutMs)
 {
-    return RunExchange(handle, answerLength, timeoutMs, kVantelExchange,
-                       [&] { return RequestBytes(request, requestLength); });
+    return RunExchange<TVantelAnswer>(handle, answerLength, timeoutMs,
+                                      [&] { return RequestBytes(request, requestLength); });
 }
 
 extern "C" uint32_t CI_CALL ciSndGetVant97(CI_HANDLE handle, uint8_t address, uint8_t signature,
@@ -149,7 +175,7 @@
                                           int32_t dataLength, int32_t* answerLength,
                                           uint32_t timeoutMs)
 {
-    return RunExchange(handle, answerLength, timeoutMs, kVantelExchange, [&] {
+    return RunExchange<TVantelAnswer>(handle, answerLength, timeoutMs, [&] {
         const std::string payload = data ? RequestBytes(data, dataLength) : std::string();
         return BuildVantel97(address, signature, instruction, payload);
     });
